When two cues of a show share an id, the preflight findings go wrong. The first can take the findings of the second, and once the first is put right, the second's problem disappears from the sheet although it still stands. When the two are neighbours, every update checks the whole show again.

Give each cue its own findings, even where ids repeat or cues are equal, and check again only what needs it. Findings should come in one group exactly when neighbouring cues in the show share an id, even if just one of them is new, and that group should stay the same while nothing changes.

`update` keeps findings per cue and checks only the cues it cannot keep, collected in `changed`. One call of `playbackIssues` returns a flat list for all of them, and the loop over the cues hands that list out: while the next finding's cue id equals `cues[j].id`, the finding goes to cue j. The id is therefore the only thing that separates one cue's findings from the next one's.

The guard for this is `neighboursDiffer(changed)`, which compares each cue only with the one directly before it. That is too weak, because a cue without findings leaves no trace in the flat list. Two cues with the same id can stand apart in `changed` and still have their findings side by side in `fresh`.

Take three cues A, B and C, where A and C share an id, A and C have one finding each and B has none. The guard passes, since B differs from both. `fresh` holds A's finding and then C's, both with the same cue id, so the `while` loop gives both to A. The groups have sizes 2, 0 and 0, where 1, 0 and 1 is right.

At first this only puts a finding in the wrong group, since the flat order is still correct. It does real harm at the next update. If the operator repairs A, only A is in `changed`, and it comes back clean. C is kept with its empty findings, so all three groups are empty and C's problem is gone from the sheet. For a check made before a performance, a lost finding is the worst possible failure.

The other outcome of the guard is costly rather than wrong. When neighbours in `changed` share an id, the code clears `m_checked`, checks all of `cues` and returns a single group. With `m_checked` empty, the next update can keep nothing, so every cue is in `changed` again and the guard fails again. A show with one such pair gets no benefit from the kept findings, however small the edit.

The guard also looks at the wrong list for deciding the grouping. If A and C are both edited while B is kept, they become neighbours in `changed` and everything collapses into one group, although no neighbours in the show share an id. Conversely, if a cue with A's id is inserted right after a kept A, `changed` holds only the new cue and the groups stay one a cue. The class promises its callers one group a cue unless two neighbouring cues share an id, so the decision has to be made on `cues`.

I therefore separate two questions that the present code answers with one test. Whether findings can be attributed depends on ids being unique within one call of `playbackIssues`. How the findings are handed out depends on the neighbours in the show. `neighboursDiffer` stays for the second question, and a new helper, `findingsByCue`, answers the first.

`findingsByCue` puts the first cue with each id into one check, the second cue with each id into another, and so on. No id then occurs twice in a check, so reading its findings by id is safe even when cues in between have none. The number of checks equals the highest number of times any id repeats, which is one for an ordinary show; in that case the list is passed on as it is. For A, B and C the checks are A with B, then C alone, and the groups come out as 1, 0 and 1. After A is repaired they are 0, 0 and 1.

I considered comparing the whole cue in the `while` loop instead of its id. That would separate A from C when they differ in some field, but two equal cues would still run together. Calling `playbackIssues` once for every cue would also be correct, but it gives up the single check over many cues that the present comment values because it asks the disk once per file. With my split, a file is looked at in more than one check only if cues with repeated ids use it.

Keeping findings for such shows exposes a second problem in `keptAt`. Nothing stops two equal cues from matching the same earlier check. With A and an equal copy of it checked before and a new cue inserted in front, the cue at index 1 matches its place, and the one at index 2 looks up the id and may be given index 1 as well. Each `PlaybackIssue` has an id of its own, so the single group would then contain the same findings twice under the same ids, which whoever tells rows apart by them would probably mishandle.

So each earlier check can be claimed once, recorded in `claimed`. In that example the second copy passes over index 1 and takes index 0, so both keep their findings and only the new cue is checked. If there are more equal cues than earlier checks, the surplus ones go into `changed` and get findings of their own. When a cue's own place matches but its file answers have changed, `keptAt` still returns -1 at once, without building the lookup table.

The single group should also be stable. `m_checked` now always holds findings per cue, and `m_groups` holds what was handed out: one entry a cue when `apart` is true, otherwise exactly one. `inPlace` compares the size of `m_groups` with the size expected for the current grouping. A joined group has size 1 while its show has at least two cues, so the two forms cannot be confused, and a switch between them rebuilds the list. If every cue is kept at its place, the joined group is returned untouched; otherwise it is put together again from `m_checked` in cue order.

The remaining bookkeeping becomes simpler. Since `fresh` now has one entry for each changed cue, just as `changedFiles` does, one index serves both, and the separate position in the flat list disappears. `waitsForAnswer` is computed as before, but it now also matters for shows with neighbours that share an id: their cues were all checked at each update anyway, whereas now a cue whose files have not answered must be marked so that it is looked at again. A change outside the show and its files still needs `forget`, as it does for any other show.

Tests should pin the A, B, C case before and after A is repaired, since that is where a finding is lost. Others should edit A and C together and expect three groups, insert a cue with the same id beside a kept one and expect one group, and check that the flattened findings follow the same order as a direct `playbackIssues` call. For equal neighbours, the finding ids should all differ after a cue is inserted in front, and two updates without a change, with every file answered, should return the same finding ids.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <utility>
 
-// The findings of one check can be told apart by cue only where no two neighbouring cues share an id.
+// Whether the findings for these cues, the whole show's, are handed out in groups, one a cue: where two neighbouring
+// cues share an id, all of them are handed out in one group.
 static bool neighboursDiffer(const QList<Cue>& cues)
 {
     for (qsizetype i = 1; i < cues.size(); ++i)
@@ -71,6 +72,42 @@
     return left == right;
 }
 
+// The findings of each of these cues, at the cue's place. A check's findings are told apart by their cue's id alone,
+// and a cue without findings leaves no trace between two others, so no id may come twice in one check: the first
+// cues with their ids are checked together, then the second ones, and so on.
+static QList<PreflightFindings::Findings> findingsByCue(const Engine& engine, const QList<Cue>& cues,
+                                                        const QList<MediaAsset>& assets)
+{
+    // The places of the cues that each check takes, in order.
+    QList<QList<qsizetype>> checks;
+    QHash<QUuid, qsizetype> met;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const qsizetype check = met[cues[i].id]++;
+        if (check == checks.size())
+            checks.emplaceBack();
+        checks[check].append(i);
+    }
+    QList<PreflightFindings::Findings> found(cues.size());
+    for (const QList<qsizetype>& places : std::as_const(checks)) {
+        QList<Cue> asked;
+        if (checks.size() == 1) {
+            // No id comes twice: the list goes as it is.
+            asked = cues;
+        } else {
+            asked.reserve(places.size());
+            for (const qsizetype place : places)
+                asked.append(cues[place]);
+        }
+        // The findings come cue by cue, in the order asked.
+        const PreflightFindings::Findings issues = engine.playbackIssues(asked, assets, true);
+        qsizetype next = 0;
+        for (const qsizetype place : places)
+            while (next < issues.size() && issues[next].cue.id == cues[place].id)
+                found[place].append(issues[next++]);
+    }
+    return found;
+}
+
 QList<PreflightFindings::Findings> PreflightFindings::update(const QList<Cue>& cues)
 {
     Show context = m_engine.show();
@@ -101,71 +138,81 @@
         return true;
     };
 
-    // Each cue is matched to its earlier check at the same place, else by id.
+    // Each cue is matched to its earlier check at the same place, else by id. A check is kept for one cue only, so
+    // that equal cues have findings of their own, each with its own id.
     QMultiHash<QUuid, qsizetype> earlier;
+    QList<bool> claimed(m_checked.size(), false);
     const auto keptAt = [&](qsizetype j) -> qsizetype {
-        if (j < m_checked.size() && m_checked[j].cue == cues[j])
+        if (j < m_checked.size() && !claimed[j] && m_checked[j].cue == cues[j])
             return unchangedOnDisk(m_checked[j]) ? j : -1;
         if (earlier.isEmpty())
             for (qsizetype i = 0; i < m_checked.size(); ++i)
                 earlier.insert(m_checked[i].cue.id, i);
         for (auto i = earlier.constFind(cues[j].id); i != earlier.cend() && i.key() == cues[j].id; ++i)
-            if (m_checked[*i].cue == cues[j] && unchangedOnDisk(m_checked[*i]))
+            if (!claimed[*i] && m_checked[*i].cue == cues[j] && unchangedOnDisk(m_checked[*i]))
                 return *i;
         return -1;
     };
     QList<qsizetype> kept(cues.size());
     QList<Cue> changed;
-    bool inPlace = cues.size() == m_checked.size() && cues.size() == m_groups.size();
+    // The groups are as last handed out: one a cue, or a single one for a show of at least two cues.
+    const bool apart = neighboursDiffer(cues);
+    bool inPlace = cues.size() == m_checked.size() && m_groups.size() == (apart ? cues.size() : 1);
     for (qsizetype j = 0; j < cues.size(); ++j) {
         kept[j] = keptAt(j);
         inPlace = inPlace && (kept[j] == j || kept[j] < 0);
         if (kept[j] < 0)
             changed.append(cues[j]);
-    }
-    if (!neighboursDiffer(changed)) {
-        m_checked.clear();
-        m_groups = {m_engine.playbackIssues(cues, assets, true)};
-        return m_groups;
+        else
+            claimed[kept[j]] = true;
     }
     QList<QList<QUrl>> changedFiles;
     changedFiles.reserve(changed.size());
     for (const Cue& cue : std::as_const(changed))
         changedFiles.append(filesOf(cue));
-    // One check of all the changed cues asks the disk once per file; its findings come cue by cue, in order.
-    const Findings fresh = changed.isEmpty() ? Findings{} : m_engine.playbackIssues(changed, assets, true);
+    // The changed cues are checked together, so that the disk is asked once per file, as far as their ids allow.
+    const QList<Findings> fresh = findingsByCue(m_engine, changed, assets);
     QList<CheckedCue> checked;
     if (!inPlace) {
         checked.reserve(cues.size());
         m_groups.clear();
         m_groups.reserve(cues.size());
     }
-    qsizetype next = 0;
-    qsizetype nextFiles = 0;
+    // The place among the changed cues of the next one met.
+    qsizetype nextChanged = 0;
     for (qsizetype j = 0; j < cues.size(); ++j) {
         // A kept cue takes the show's copy, so that the next comparison finds the data shared and stops early.
         if (inPlace && kept[j] == j) {
             m_checked[j].cue = cues[j];
             continue;
         }
-        CheckedCue entry = kept[j] >= 0 ? m_checked[kept[j]] : CheckedCue{cues[j], {}, changedFiles[nextFiles++]};
+        CheckedCue entry = kept[j] >= 0 ? m_checked[kept[j]]
+                                        : CheckedCue{cues[j], fresh[nextChanged], changedFiles[nextChanged]};
         entry.cue = cues[j];
         if (kept[j] < 0) {
-            while (next < fresh.size() && fresh[next].cue.id == cues[j].id)
-                entry.findings.append(fresh[next++]);
+            ++nextChanged;
             entry.waitsForAnswer = std::any_of(entry.files.cbegin(), entry.files.cend(), [&](const QUrl& file) {
                 return m_engine.mediaFiles().state(file, FileDepth::header) != FileState::answered;
             });
         }
         if (inPlace) {
-            m_groups[j] = entry.findings;
+            if (apart)
+                m_groups[j] = entry.findings;
             m_checked[j] = std::move(entry);
         } else {
-            m_groups.append(entry.findings);
+            if (apart)
+                m_groups.append(entry.findings);
             checked.append(std::move(entry));
         }
     }
     if (!inPlace)
         m_checked = std::move(checked);
+    // The single group is put together again only when a cue was checked or moved: else it keeps its data.
+    if (!apart && (!inPlace || !changed.isEmpty())) {
+        Findings joined;
+        for (const CheckedCue& entry : std::as_const(m_checked))
+            joined.append(entry.findings);
+        m_groups = {joined};
+    }
     return m_groups;
 }
